Five of the EXIF edit cases build only big-endian blocks: several Orientation entries in IFD0, a thumbnail inside the block, data after the thumbnail, blocks that must be refused, and links that point anywhere. Many cameras write little-endian EXIF, so a byte-order mistake on those paths would pass unnoticed.

Please run these five cases in both byte orders, reported separately so that a failure names its order. The malformed fields should mean the same in either order. The data-after-thumbnail case should also confirm that the old thumbnail is really zeroed, as its comment says, and the rest left readable.

The five cases fix the byte order where they build their blocks. Four of them pass a literal `true` as the first argument of `ex::camera`. The Orientation case passes `true` to `ex::long_entry` and `ex::short_entry`, and leaves `ex::block` at its default, which is also big-endian. So every read and write that these cases drive in `exif_edit` happens in big-endian order.

That is a gap because these are the cases with the most offset arithmetic. They follow links, move or zero a thumbnail and test bounds, all from 32-bit values read out of the block. A field read or stored in a fixed order instead of the block's own would go unseen here as long as that fixed order is big-endian. The library reads numbers through `exif_rd16` and `exif_rd32`, which take the order as an argument, so forgetting or swapping that argument is the realistic mistake.

The obvious way to cover both orders is a `for (bool big : {true, false})` loop around each body. I decide against it for these five. The links case is already nested three loops deep, and one more level would re-indent the whole of it. A loop also puts both orders into a single test, so an `ASSERT_` that fails for the first order hides the result for the second one.

A parameterized fixture suits this better. `ExifEditOrder` derives from `::testing::TestWithParam<bool>` and keeps the parameter in a member called `big`, so each body keeps its shape and simply says `big` where it said `true`. GoogleTest sets the parameter before it constructs the fixture, so initializing the member from `GetParam()` is sound. The name generator returns "big" or "little", so a failing test carries its order in its name.

This has a visible consequence. A parameterized test cannot share a suite name with plain `TEST` cases, so the five move from `ExifEdit` to `ExifEditOrder`, with the prefix `Order/` and the suffix `/big` or `/little`. A filter such as `ExifEdit.*` no longer selects them. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later; the version that the build uses still has to be checked, though it is probably recent enough.

Passing `big` to the builder is not enough where a case patches raw bytes. In the refusal case, the row "IFD0 before the header's end" writes 0, 0, 0, 7 at offset 14. In a big-endian block that is offset 7, one below the 8-byte header's end. In a little-endian block the same four bytes mean 0x07000000, which lies far past the end. The segment would still be refused, but for another reason, and the row would no longer test what its label says.

So the fixture gets a small helper, `put32_at`, which calls `fx::put_be32` or `fx::put_le32` according to `big`. The refusal case uses it through a local lambda, `ifd0_at`, which copies the good segment and stores a given IFD0 offset at 14. `ifd0_at(7)` then gives 00 00 00 07 in one order and 07 00 00 00 in the other, and both read as 7. The row for an offset past the end keeps its value 0xFF00 in the same way.

The magic number needs the same care. Bytes 0, 43 read as 43 in big-endian order but as 11008 in little-endian order. Both are wrong, yet only 43 is the near miss that the row is after. Changing just the low byte of the field, at offset 13 for big-endian and 12 for little-endian, gives 43 in both. The segment length at offset 2 needs no such change, because it is a JPEG marker field and is big-endian whatever the TIFF order is. The entry count 0xFF, 0xFF reads alike both ways.

I also want the refusal case to show that its starting segment is accepted. Every row expects an empty result, so if the unmodified little-endian block were refused, the rows that patch it would all pass and prove nothing. One `ASSERT_FALSE` on the edit of `good` closes that hole. The header promises a refusal only for an unreadable TIFF header or IFD0, or for lack of memory, so dropping a thumbnail that is not there should succeed.

In the links case, the local `entry_of` reads the entry count and the tags with shifts that assume big-endian order. Take an IFD with five entries: little-endian stores the count as 05 00, and the present expression would turn that into 1280 and then compare byte-swapped tags. I let it use `quilm::exif_rd16` with `big`, which is declared in the included `exif.h`. Using the library's reader to locate a field is acceptable here, because a wrong read would most likely find no tag, return 0 and stop at the existing `ASSERT_NE(at, 0u)`.

The bad value itself must go in through `put32_at` too. With `bad` equal to 7, `fx::put_be32` stores 00 00 00 07, which a little-endian reader sees as 0x07000000. The scoped trace would print 7 while the block held something else. This matters most for the lengths 7 and 9, because the case expects a thumbnail of such a length still to be found. With the helper, both orders hold the same number, so the existing expectations apply to both unchanged.

The Orientation case has a subtlety worth knowing. In big-endian order, a LONG value of 1 is 00 00 00 01 and a SHORT value of 1 is 00 01 followed by two unused bytes, so the two kinds of store differ. In little-endian order both begin with 01 00. The big-endian run is therefore the one that tells a wrong width apart, while the little-endian run catches a wrong order. Neither replaces the other. That case also has to set `b.big`, because its block does not come from `ex::camera`.

The case with data after the thumbnail says in its comment that the thumbnail is zeroed in place, but at present it checks only the size, the IFD1 link and the Orientation value. An edit that unlinked IFD1 and zeroed the wrong range, for instance after misreading the offset, would pass. The builder puts the thumbnail last, followed only by the padding, so its position is the segment size less `b->padding` and the thumbnail's size. `thumbnail(200, 0x11)` makes 204 bytes, so with a padding of 6 it starts 210 bytes before the end, and without padding 204 bytes before it.

I first assert that those bytes of the input equal the thumbnail, so that a mistaken position fails loudly, and then expect zeros there in the output. I also compare `text` and `exif` before and after, because this edit asks for no new dimensions and those values should survive. The inside case needs only its builder argument, since its checks go through `ex::parse`. No present expectation is loosened, and if a little-endian run ever fails, the fault lies in the handling of that order and not in a differently built input.

@@ -50,6 +50,27 @@
     }
     return c;
 }
+
+// Cases that run once for each byte order of the block, `big` telling
+// which; a failure's name ends in the order.
+class ExifEditOrder : public ::testing::TestWithParam<bool> {
+protected:
+    const bool big = GetParam();
+
+    // Overwrites the 4 bytes at `at` with v in the block's byte order.
+    void put32_at(bytes &b, size_t at, uint32_t v) const
+    {
+        if (big)
+            fx::put_be32(b, at, v);
+        else
+            fx::put_le32(b, at, v);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, ExifEditOrder, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &order) {
+                             return std::string(order.param ? "big" : "little");
+                         });
 
 TEST(ExifEdit, OrientationAndPixelDimensionsInEitherByteOrder)
 {
@@ -70,16 +91,17 @@
         }
 }
 
-TEST(ExifEdit, EveryOrientationEntryOfIfd0TakesTheValue)
+TEST_P(ExifEditOrder, EveryOrientationEntryOfIfd0TakesTheValue)
 {
     // A LONG entry ahead of the SHORT one that the reader takes: readers
     // that take the first one must find the new value there too.
     ex::block b;
-    b.ifd0 = {ex::long_entry(true, 0x0112, 8), ex::short_entry(true, 0x0112, 8),
+    b.big = big;
+    b.ifd0 = {ex::long_entry(big, 0x0112, 8), ex::short_entry(big, 0x0112, 8),
               ex::ascii_entry(0x010F, "Q")};
     ex::block want = b;
-    want.ifd0[0] = ex::long_entry(true, 0x0112, 1);
-    want.ifd0[1] = ex::short_entry(true, 0x0112, 1);
+    want.ifd0[0] = ex::long_entry(big, 0x0112, 1);
+    want.ifd0[1] = ex::short_entry(big, 0x0112, 1);
     EXPECT_EQ(edited(ex::app1(b), changes(1, 0, 0)), ex::app1(want));
 }
 
@@ -107,10 +129,10 @@
         }
 }
 
-TEST(ExifEdit, ThumbnailInsideTheBlockMovesNothingElse)
+TEST_P(ExifEditOrder, ThumbnailInsideTheBlockMovesNothingElse)
 {
     const bytes old_thumb = thumbnail(301, 0x11);
-    ex::block before = ex::camera(true, 3, 64, 48, true, old_thumb);
+    ex::block before = ex::camera(big, 3, 64, 48, true, old_thumb);
     before.thumbnail_inside = true;
     const bytes seg = ex::app1(before);
     ex::parsed was = ex::parse(seg);
@@ -167,27 +189,45 @@
               ex::app1(ex::camera(false, 1, 48, 64, false, {})));
 }
 
-TEST(ExifEdit, DataAfterTheThumbnailOrOfUnknownSizeIsNeverCut)
+TEST_P(ExifEditOrder, DataAfterTheThumbnailOrOfUnknownSizeIsNeverCut)
 {
     // Padding after the thumbnail, and an entry of a type whose size the
     // edit cannot know: the thumbnail is zeroed in place, nothing cut.
-    ex::block padded = ex::camera(true, 6, 64, 48, false, thumbnail(200, 0x11));
+    const bytes thumb = thumbnail(200, 0x11);
+    ex::block padded = ex::camera(big, 6, 64, 48, false, thumb);
     padded.padding = 6;
-    ex::block odd_type = ex::camera(true, 6, 64, 48, false, thumbnail(200, 0x11));
+    ex::block odd_type = ex::camera(big, 6, 64, 48, false, thumb);
     odd_type.exif.push_back({0x9999, 99, 1, {1, 2, 3, 4}});
     for (const ex::block *b : {&padded, &odd_type}) {
         const bytes seg = ex::app1(*b);
         const bytes out = edited(seg, changes(1, 0, 0, quilm::EXIF_THUMB_DROP));
         ASSERT_EQ(out.size(), seg.size());
+        // Only the padding follows the thumbnail.
+        const size_t at = seg.size() - b->padding - thumb.size();
+        const size_t end = at + thumb.size();
+        ASSERT_EQ(bytes(seg.begin() + (long)at, seg.begin() + (long)end), thumb);
+        EXPECT_EQ(bytes(out.begin() + (long)at, out.begin() + (long)end),
+                  bytes(thumb.size(), 0));
+        ex::parsed was = ex::parse(seg);
         ex::parsed p = ex::parse(out);
+        EXPECT_EQ(p.text, was.text);
+        EXPECT_EQ(p.exif, was.exif);
         EXPECT_EQ(p.ifd1_at, 0u);
         EXPECT_EQ(p.ifd0[0x0112], 1u);
     }
 }
 
-TEST(ExifEdit, BlocksItCannotReadAreRefused)
-{
-    const bytes good = ex::app1(ex::camera(true, 6, 64, 48, false, {}));
+TEST_P(ExifEditOrder, BlocksItCannotReadAreRefused)
+{
+    const bytes good = ex::app1(ex::camera(big, 6, 64, 48, false, {}));
+    // Taken as it is, so that each refusal below is due to its own change.
+    ASSERT_FALSE(edited(good, changes(1, 8, 8, quilm::EXIF_THUMB_DROP)).empty());
+    // The header's offset of IFD0 set to v, in the block's byte order.
+    auto ifd0_at = [&](uint32_t v) {
+        bytes b = good;
+        put32_at(b, 14, v);
+        return b;
+    };
     auto with = [&](size_t at, std::initializer_list<unsigned char> v) {
         bytes b = good;
         size_t k = at;
@@ -204,9 +244,9 @@
         {"length below 16", with(2, {0, 15})},
         {"length past the data", with(2, {0xFF, 0xFF})},
         {"byte order", with(10, {'X', 'X'})},
-        {"magic", with(12, {0, 43})},
-        {"IFD0 before the header's end", with(14, {0, 0, 0, 7})},
-        {"IFD0 past the end", with(14, {0, 0, 0xFF, 0})},
+        {"magic", with(big ? 13 : 12, {43})},  // its low byte: 43 for 42
+        {"IFD0 before the header's end", ifd0_at(7)},
+        {"IFD0 past the end", ifd0_at(0xFF00)},
         {"IFD0 entries past the end", with(18, {0xFF, 0xFF})},
         {"two bytes", bytes{0xFF, 0xE1}},
     };
@@ -214,7 +254,7 @@
         EXPECT_EQ(edited(c.seg, changes(1, 8, 8, quilm::EXIF_THUMB_DROP)), bytes()) << c.what;
 }
 
-TEST(ExifEdit, LinksThatPointAnywhereAreSafe)
+TEST_P(ExifEditOrder, LinksThatPointAnywhereAreSafe)
 {
     // Offsets that lead outside the block, past its end or into it at
     // random: every edit that can be made is, and nothing else is read.
@@ -222,16 +262,16 @@
     for (uint32_t bad : {0u, 7u, 9u, 0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(bad);
         for (int which = 0; which < 4; which++) {
-            ex::block b = ex::camera(true, 6, 64, 48, false, thumb);
+            ex::block b = ex::camera(big, 6, 64, 48, false, thumb);
             bytes seg = ex::app1(b);
             ex::parsed p = ex::parse(seg);
             // The Exif IFD link, IFD1's link, the thumbnail's offset and its length.
             size_t at = 0;
             const unsigned char *t = &seg[10];
             auto entry_of = [&](uint32_t ifd, unsigned tag) -> size_t {
-                unsigned count = (unsigned)(t[ifd] << 8 | t[ifd + 1]);
+                unsigned count = quilm::exif_rd16(t + ifd, big);
                 for (unsigned k = 0; k < count; k++)
-                    if ((unsigned)(t[ifd + 2 + 12 * k] << 8 | t[ifd + 3 + 12 * k]) == tag)
+                    if (quilm::exif_rd16(t + ifd + 2 + 12 * k, big) == tag)
                         return 10 + ifd + 2 + 12 * k + 8;
                 return 0;
             };
@@ -242,7 +282,7 @@
             default: at = entry_of(p.ifd1_at, 0x0202); break;
             }
             ASSERT_NE(at, 0u);
-            fx::put_be32(seg, at, bad);
+            put32_at(seg, at, bad);
             for (auto mode : {quilm::EXIF_THUMB_KEEP, quilm::EXIF_THUMB_DROP, quilm::EXIF_THUMB_REPLACE}) {
                 SCOPED_TRACE("link " + std::to_string(which) + ", mode " + std::to_string(mode));
                 const bytes out = edited(seg, changes(1, 48, 64, mode, &thumb));
